The test for the static message boxes in PlainText only ever calls question(). The information, warning and critical boxes could show markup, carry the wrong icon or return the wrong answer, and the suite would still pass. The progress dialog is likewise only tested with a label text that arrives after apply(). Please cover all four static functions, called with their default buttons: text as written, icon, offered buttons and returned answer. Please also cover a progress dialog that already has its label text when apply() is called. These boxes carry untrusted texts, so each one needs its own check.

The name staticBoxesAnswerAndShowAsWritten promises several boxes, but its body calls only PlainText::question(). PlainText also offers information(), warning() and critical(), which are meant to behave like QMessageBox's static functions of the same names. If one of those three stopped treating its text as plain, this test would not notice.

Even for question(), the present checks are narrower than they could be. The callback finds qt_msgbox_label, asks ShownAsWritten::label() about it and presses the button named "No". Afterwards the test compares the returned button and the recorded title and text. Nothing looks at the icon or at the set of buttons. Once four similar functions are under test, those two properties matter, because they are what tells a warning from a question.

The progress dialog has a similar gap. The comment in progressLabelAsWritten says that apply() comes before the label text is set, so that test pins down texts that arrive later. The opposite order is just as natural: the dialog is constructed with its text and apply() is called afterwards. An apply() that only affected later texts would still pass today.

For the boxes I want one body and four data rows, not four copies of the test. The callback, the title and the checks are the same for each function, and only the expected icon, buttons and answer differ. With rows, a failure also names the function at fault: "warning" or "critical" appears in the output. A loop inside one test function would be shorter, but the first failing check would end it and hide the remaining boxes.

The rows need some way to say which function to call. I could store function pointers in a column, but the default arguments of the four functions are lost through a pointer, so the test would have to pass the buttons itself. The present test calls question() without buttons, and I want to keep covering that. So the column holds a QMessageBox::Icon, and a small helper, showStatic(), switches on it and makes the direct call with parent, title and text only. The same value then serves as the expected icon.

The switch lists NoIcon as well, so that every enumerator is handled and the compiler has nothing to complain about. That case falls through to a return of QMessageBox::NoButton, which matches no expected answer. A row added by mistake with NoIcon would therefore fail on the returned button and not pass quietly.

The default buttons are Ok for information(), warning() and critical(), and Yes with No for question(). The expected answers follow from that: Ok for the first three and No for the question. I press by role through ModalAnswerer::pressRole() and not by button text, since the role does not depend on how the platform theme spells "OK". AcceptRole belongs to Ok and NoRole to No, so the question is still answered with No as it is now. Because the test now names QDialogButtonBox itself, it should include that header directly and not lean on modalanswerer.h.

The icon and the buttons have to be read inside the callback, since the box is probably a local object of the static function and is gone once the call returns. The callback therefore casts the modal widget to QMessageBox and returns false if either the cast or the label lookup fails, which keeps the current habit of waiting for another widget. It stores the values, and the comparisons happen after the call in the test function itself, where a failing QCOMPARE can return from the right function.

Take a version of warning() that opened its box with the Question icon. The present test never calls warning(), so it passes. In the "warning" row, icon would hold QMessageBox::Question while kind holds QMessageBox::Warning, and QCOMPARE(icon, kind) fails. For a correct question(), the returned value is still QMessageBox::No and seen() still holds the title "Copy into map", a line break and kMarkup, exactly as before; in addition, offered equals Yes | No.

For the progress dialog I add a separate test, progressLabelSetBeforeApply. It constructs the dialog with "Loading: " followed by kMarkup and only then calls apply(). A QLabel starts with Qt::AutoText, and this text looks like markup to Qt, so ShownAsWritten::label() returns false for it until the format changes. The test therefore really depends on what apply() does to an existing label. It also compares dialog.labelText() with the original text, because an emptied label would otherwise count as shown as written.

Keeping the two orders in separate functions is deliberate. If one test applied the setting and then replaced the text, a failure would not say which order had broken. The existing progress test stays as it is, and its comment about later texts remains true.

The data columns hold QMessageBox and QDialogButtonBox enums and one flags type. The test start-up already relies on QTest::failOnWarning(), which exists only in Qt 6, and there the metatype system probably needs no Q_DECLARE_METATYPE for them. The comment at the top of the file speaks of "the static box" and says that the callback inspects the label; with four boxes and two more properties read there, it should say so. The tool tip cases do not need to change, because the four boxes and the label order do not touch them.

@@ -1,15 +1,16 @@
 /*
  * Checks that message boxes, progress dialogs and tool tips show a text exactly as written, even
  * when it looks like markup. Each widget test passes a markup sample through PlainText and lets
- * ShownAsWritten judge the label that results. The static box blocks until it is answered, so a
- * ModalAnswerer is armed before the call and inspects the label from inside its callback. The tool
- * tip test works on strings alone and compares what a reader would see.
+ * ShownAsWritten judge the label that results. Every static box blocks until it is answered, so a
+ * ModalAnswerer is armed before the call and reads the label, the icon and the buttons from inside
+ * its callback. The tool tip test works on strings alone and compares what a reader would see.
  */
 #include "teststart.h"
 #include "modalanswerer.h"
 #include "plaintext.h"
 #include "shownaswritten.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,13 +21,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void boxShowsEveryTextAsWritten();
+    void staticBoxesAnswerAndShowAsWritten_data();
     void staticBoxesAnswerAndShowAsWritten();
+    void progressLabelSetBeforeApply();
     void progressLabelAsWritten();
     void toolTipReadsAsWritten_data();
     void toolTipReadsAsWritten();
 };
 
 namespace {
+// Calls the static function of PlainText whose box carries the icon kind, and leaves the buttons
+// to that function's default arguments.
+QMessageBox::StandardButton showStatic(QMessageBox::Icon kind, QWidget *parent, const QString &title,
+                                       const QString &text)
+{
+    switch (kind) {
+    case QMessageBox::Information:
+        return PlainText::information(parent, title, text);
+    case QMessageBox::Warning:
+        return PlainText::warning(parent, title, text);
+    case QMessageBox::Question:
+        return PlainText::question(parent, title, text);
+    case QMessageBox::Critical:
+        return PlainText::critical(parent, title, text);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 const QString kMarkup = QStringLiteral("<b>x</b><img src=http://127.0.0.1:9/a>");
 }
 
@@ -48,22 +71,60 @@
     QCOMPARE(texts, 2);
 }
 
+void TestPlainText::staticBoxesAnswerAndShowAsWritten_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("kind");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QDialogButtonBox::ButtonRole>("role");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+    const auto accept = QDialogButtonBox::AcceptRole;
+    QTest::newRow("information") << QMessageBox::Information << onlyOk << accept << QMessageBox::Ok;
+    QTest::newRow("warning") << QMessageBox::Warning << onlyOk << accept << QMessageBox::Ok;
+    QTest::newRow("question") << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No)
+                              << QDialogButtonBox::NoRole << QMessageBox::No;
+    QTest::newRow("critical") << QMessageBox::Critical << onlyOk << accept << QMessageBox::Ok;
+}
+
 void TestPlainText::staticBoxesAnswerAndShowAsWritten()
 {
+    QFETCH(QMessageBox::Icon, kind);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QDialogButtonBox::ButtonRole, role);
+    QFETCH(QMessageBox::StandardButton, answer);
     QWidget window;
     window.show();
     ModalAnswerer answerer;
     bool asWritten = false;
-    answerer.act([&asWritten](QWidget *modal) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
+    answerer.act([&asWritten, &icon, &offered, role](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
         const auto *label = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label)
+        if (!box || !label)
             return false;
         asWritten = ShownAsWritten::label(label);
-        return ModalAnswerer::pressButton(modal, QStringLiteral("No"));
+        icon = box->icon();
+        offered = box->standardButtons();
+        return ModalAnswerer::pressRole(modal, role);
     });
-    QCOMPARE(PlainText::question(&window, QStringLiteral("Copy into map"), kMarkup), QMessageBox::No);
+    QCOMPARE(showStatic(kind, &window, QStringLiteral("Copy into map"), kMarkup), answer);
     QVERIFY(asWritten);
+    QCOMPARE(icon, kind);
+    QCOMPARE(offered, buttons);
     QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Copy into map\n") + kMarkup});
+}
+
+void TestPlainText::progressLabelSetBeforeApply()
+{
+    const QString text = QStringLiteral("Loading: ") + kMarkup;
+    QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, 10);
+    PlainText::apply(dialog);
+    // An emptied label would count as shown as written, so the text itself is compared too.
+    QCOMPARE(dialog.labelText(), text);
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(ShownAsWritten::label(labels.first()));
 }
 
 void TestPlainText::progressLabelAsWritten()
